A stroke with the eraser end of a tablet pen erases whatever the tool selector shows, so the selector can still read Pen while ink is disappearing. Nothing in the window says so, and the user cannot judge how far around the tip the eraser reaches.

While the eraser end is down on the page, the window should show a thin square frame around the stylus, from the first touch until the pen lifts. The frame should follow the pen and leave no trail. It must not become part of the page's ink, and strokes with the selector's own tools should look as they do now.

The comment at the top of the file states the rule that causes the difficulty: the tool in force is the selector's, but a stroke of a tablet pen's eraser end erases whatever the selector shows. The selector is therefore the one indication of the current tool, and for these strokes it can be wrong. `OnLButtonDown` calls `EraseSquare` and does nothing else on the screen, and the eraser branch of `OnMouseMove` is just as silent. On blank paper the user sees no effect at all, and on ink the first sign is that the ink is gone.

I want a frame around the stylus for events that carry `MK_ERASER`. I leave out strokes made with the Eraser chosen in the selector, because there the selector already names the tool. That also keeps the screen during ordinary strokes as it is today.

The size of the frame should come from the eraser itself. `CInkPens` documents that `EraseSquare` recomposes the block `(x - 6, y - 6, 11, 11)`, so I take an offset of 6 and a side of 11 and draw the frame along the inner edge of that block. The pixels actually cleared probably lie slightly inside it, which is close enough for a guide. If the eraser's size ever changes, the two constants have to follow.

The frame goes only onto the `CClientDC`, never through the canvas's drawing functions. Those write into both the view layer and the ink layer, so a frame drawn that way would be saved with the page and would become part of the undo step. Four `PatBlt` strips with `BLACKNESS` are enough. They depend on no pen or brush, so it does not matter what `EraserSegment` leaves selected in the context. `Rectangle` would also fill its inside with the current brush, which is white by default, and so hide the page under the stylus.

Since the view layer never contains the frame, taking it away is a matter of copying that block back with `ShowRect`. I do this after the segment is drawn, so the copied block already holds the result of the erasing. The old frame goes and the new one appears within the same `CClientDC` scope, which presents once when it ends. The user should therefore see no moment without a frame and no flicker.

Something has to remember where the frame is. `m_ptLast` holds the right point during a stroke, but it does not tell whether the last event came from the eraser end. Recomposing around it on every move would add work to each pen segment and could wipe the page number near a pen stroke. I keep an optional point local to this file instead. `CNoteDlg` is the one main window of the program, so a single value is enough, and the class declaration stays as it is.

Take a pen whose eraser end goes down at (100, 80) while the selector shows Pen, and then moves to (110, 80). At present the ink around those points is erased and the screen shows nothing more. With the frame, the touch draws a square covering columns 94 to 104 and rows 74 to 84. The move copies that block back from the view layer and draws the square again on columns 104 to 114. At (2, 2) the block starts at (-4, -4), so only the right side at column 6 and the bottom side at row 6 are on the surface. `CDC` clips every operation, so this needs no special case.

On lifting, `OnLButtonUp` already calls `Show` for the canvas, which puts the page over the frame, so there I only forget the position. If `MK_ERASER` disappears in the middle of a stroke, the next move takes the frame away before it is left behind. If a repaint or the overview covers the screen while the pen is held, the remembered position can be out of date. The worst that follows is one more copy of a correct block from the view layer.

A test should send a down, a move and an up with `MK_ERASER` while the selector is on Pen. It should check the frame's pixels on the screen after the first two events, check that the first square is gone after the move, and check that the screen equals the view layer after the up. It should also check that the ink layer matches the one from the same stroke made with the selector's Eraser, and that this second stroke never shows a frame.

@@ -1,10 +1,47 @@
 // Stylus input: the tool in force is the selector's, read again at every stylus event; a stroke of
 // a tablet pen's eraser end erases, whatever the selector shows. While the overview is shown the
-// stylus is its own, and no stroke lands on the page.
+// stylus is its own, and no stroke lands on the page. The selector does not tell of the eraser
+// end, so a frame on the screen goes with the stylus while that end is down on the page.
 #include "app/CNoteDlg.h"
+
+#include <optional>
+
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/CComboBox.h"
 #include "settings/CAppSettings.h"
+
+namespace {
+
+// The block CInkPens::EraseSquare recomposes around a stylus point: how far left of and above
+// the point it begins, and its side.
+constexpr int kEraserOffset = 6;
+constexpr int kEraserSide = 11;
+
+// The stylus point the eraser end's frame was last drawn around, until it is taken away. One for
+// the program, as the note window is.
+std::optional<CPoint> s_eraserFrame;
+
+// The frame is on the screen alone, so the view layer has what belongs in its place.
+void HideEraserFrame(CInkCanvas* canvas, CDC* screen) {
+    if (!s_eraserFrame) return;
+    canvas->ShowRect(screen, s_eraserFrame->x - kEraserOffset, s_eraserFrame->y - kEraserOffset,
+                     kEraserSide, kEraserSide);
+    s_eraserFrame.reset();
+}
+
+// Moves the frame to the point, from wherever it was.
+void ShowEraserFrame(CInkCanvas* canvas, CPoint point, CDC* screen) {
+    HideEraserFrame(canvas, screen);
+    const int left = point.x - kEraserOffset;
+    const int top = point.y - kEraserOffset;
+    screen->PatBlt(left, top, kEraserSide, 1, BLACKNESS);
+    screen->PatBlt(left, top + kEraserSide - 1, kEraserSide, 1, BLACKNESS);
+    screen->PatBlt(left, top, 1, kEraserSide, BLACKNESS);
+    screen->PatBlt(left + kEraserSide - 1, top, 1, kEraserSide, BLACKNESS);
+    s_eraserFrame = point;
+}
+
+}  // namespace
 
 Tool CNoteDlg::TakeToolFromSelector(UINT nFlags) {
     m_nTool = Tool(m_pToolCombo->GetCurSel() + 1);
@@ -26,6 +63,7 @@
     if (tool == Tool::Eraser) {
         CClientDC dc(this);
         m_pPens->EraseSquare(GetCanvas(), point.x, point.y, true, &dc);
+        if (nFlags & MK_ERASER) ShowEraserFrame(GetCanvas(), point, &dc);
     } else if (tool != Tool::Hand) {
         CClientDC dc(this);
         m_pPens->DrawDot(GetCanvas(), point.x, point.y, &dc);
@@ -49,6 +87,11 @@
                 m_pPens->EraserSegment(GetCanvas(), m_ptLast.x, m_ptLast.y, point.x, point.y, &dc);
             else
                 m_pPens->PenSegment(GetCanvas(), m_ptLast.x, m_ptLast.y, point.x, point.y, &dc);
+            // After the segment, so that the old frame's place shows what the segment left there.
+            if (nFlags & MK_ERASER)
+                ShowEraserFrame(GetCanvas(), point, &dc);
+            else
+                HideEraserFrame(GetCanvas(), &dc);
         }
         m_ptLast = point;
     }
@@ -67,7 +110,9 @@
         m_pPens->DrawEndDot(GetCanvas(), point.x, point.y);
     {
         CClientDC dc(this);
+        // The whole page, and so over the eraser end's frame too.
         GetCanvas()->Show(&dc);
+        s_eraserFrame.reset();
     }
     EndInkChange();
     ArmAutosave();
